When a design holds two crop layers and the later one is hidden, the picture comes out uncropped, because the hidden layer still displaces the visible one. A hidden crop layer should not stop an earlier visible one from cropping, so that hiding it leaves the remaining crop in effect.

ApplyLayers holds the crop back by storing a pointer to each layer whose Kind is LayerKind::Crop and applying the stored one after the loop. Each later crop layer overwrites the pointer, and the condition never looks at Visible. A hidden crop layer at the end of the list therefore wins the slot, and the visible crop before it is dropped. Since a hidden layer does not render, nothing crops at all. The batch run and the editor both go through RenderComposition, so exported photos are affected as well as the preview.

The selection has to consider visibility at the point where the pointer is taken. I make the branch require both the crop kind and layer->Visible, so only visible crop layers compete, and the last of them still wins. A hidden crop layer then falls through to the ordinary Apply call in the loop. That matters because SetTarget is meant to be called for layers that are not visible too. Simply skipping hidden crops with a continue would lose that call. Going through Apply keeps it, and nothing is rendered.

Take a list with visible crop A, a text layer and hidden crop B. Today crop ends up pointing at B, Apply(*crop) renders nothing, and the picture stays uncropped. With the new condition crop stays at A, B passes through Apply in its list position without effect, and A crops after the text is drawn. If A and B are both visible, the pointer ends at B before and after the change, so B alone crops. If the only crop layer is hidden, crop stays nullptr and the picture remains uncropped, as now.

The comments that say the last crop layer takes part have to say the last visible one, including the description at the top. A test should pin the visible-then-hidden order by checking the size of the composite, and also check that with two visible crop layers only the later one crops.

@@ -1,7 +1,8 @@
 /*
  * Renders a composition. The working picture is copied or moved into composite, and each layer is
- * applied in list order, with the crop held back to the end. Then, outside a batch run, each tool
- * whose panel shows a pending watermark and that has no layer of its own kind gets one drawn.
+ * applied in list order, with the crop held back to the end. The last visible crop layer is the one
+ * used; a hidden one never takes its place. Then, outside a batch run, each tool whose panel shows a
+ * pending watermark and that has no layer of its own kind gets one drawn.
  * Renderer reads the host state once, so every layer sees the same mouse state and edit scales.
  * Pending watermarks are temporary layers on the composite, rendered through the same Apply path;
  * the pending crop is only shown as a rectangle.
@@ -24,14 +25,17 @@
   void ApplyLayers() {
     TLayer* crop = nullptr;
     for (const auto& layer : layers_) {
-      // Only the last crop layer takes part, and always after everything else.
-      if (layer->Kind == LayerKind::Crop) {
+      // Only the last visible crop layer crops, and always after everything else. A hidden crop
+      // layer goes straight through Apply, which sets its target and renders nothing, so it cannot
+      // displace a visible crop layer before it.
+      if (layer->Kind == LayerKind::Crop && layer->Visible) {
         crop = layer.get();
         continue;
       }
       Apply(*layer);
     }
-    // A later crop layer overwrote the pointer, so any earlier crop layer is skipped entirely.
+    // A later visible crop layer overwrote the pointer, so any earlier visible one is skipped
+    // entirely.
     if (crop != nullptr) Apply(*crop);
   }
 
